The French number tests compare the wording with tables of expected texts, and a wide sweep then looks only for stray blanks. A number without a row of its own could therefore come out as the words of a different number and still pass. The table also jumps from 1 to 16, so treize, quatorze and quinze have no row. On a check, a wrong amount is worse than a stray blank. The tests should confirm that the words mean the right number for every three-digit group as units, thousands and millions, with their negatives, and for Euro amounts with any number of Cents.

The opening comment describes what the tests do today: they compare the French wording with tables of expected texts, then sweep a wide range of numbers for stray blanks. The tables check meaning, but only for the numbers they hold. The sweep reaches far more numbers, but it looks only at blanks. A text with tidy blanks that names the wrong number passes the sweep, and only a row for that same number would catch it.

The number table shows how such a gap arises. Its rows go from 0 and 1 straight to 16, 17 and 20, so treize, quatorze and quinze have no row of their own. If the driver wrote "trente" for 13, the blank check would see one clean word and accept it. For code that writes the amount line of a check, that is the most serious kind of mistake, so I want the meaning covered as widely as the spacing.

One way is to add many more literal rows. Literals are the best evidence for spelling, and I add the three missing ones, but thousands of rows would be unreadable and would have to be typed by hand. Another way is to build the expected text in the test with a second French number writer. That would repeat the rules of the driver, and the two could easily share the same mistake.

Reading the words back is the better check. A reader from words to a number is simpler than a writer, because it does not have to decide where a plural s or an "et" belongs. It splits the text at blanks and hyphens, looks each word up and accumulates a value. If the value differs from the number that went in, the wording is wrong. ReadBack does this and returns INT64_MIN for an unknown word. No int can equal that value, so a misspelt word fails the comparison as well.

The awkward word is "vingt". In "vingt-quatre" the two values are added, but in "quatre-vingt" they are multiplied. ReadBack therefore remembers the value of the last word. When "vingt" comes directly after "quatre", the 4 is already in the group, so it adds 76 to reach 80. "quatre cent vingt" must not take that path, and it does not, because by then the last value is 100. The same holds for "quatre mille vingt", where the last value is 1000.

"cent" and "mille" can also stand without a number before them. The reader multiplies by at least 1, so "mille cent" gives 1000 plus 100. In "un million mille", the group is 0 when "mille" arrives, and it still counts as 1000. The total is an int64_t because the positive value of INT_MIN does not fit an int.

A reader inside a test can be wrong too, so it needs its own proof. The loop over the number table now also reads every literal back and compares the result with the number of that row. This does not involve the driver at all. If the reader itself is at fault, the table test says so, and nobody has to suspect the driver first. The new rows for 13, 14 and 15 help here as well, since they tie those three words in the reader to literal texts.

For the wide check I take every group from 1 to 999 and multiply it by 1, 1000, 1000000 and 1001001. The first three factors put the group alone in the units, the thousands and the millions. The last one puts it in all three places at once, where a remainder from one group could spoil the next. The largest product is 999999999, which fits an int, so neither the product nor its negation can overflow. Milliards stay with the literal rows of the table.

Take the group 84 with the factor 1000000. The right words, "quatre-vingt-quatre millions", read as 4, then 80, then 84, and finally 84000000. If the driver dropped the last word and wrote "quatre-vingts millions", the spacing would still be clean, but the reader would give 80000000. The new check would fail and print the words. With the factor 1001001, the same group must read back as 84084084.

Negatives do not need the reader. The driver's header says that negative numbers begin with "moins ", so I expect exactly that prefix followed by the words of the positive number. Those positive words are read back just before, so the pair pins both the sign and the value.

The money table has only a few minor parts, so I also go through every value from 2 to 99, with 2 Euros before it and as a negative amount below one Euro. The expected text takes its middle from NumberInWords, whose meaning the new test establishes for those numbers. For 45 the first check expects "deux Euros et quarante-cinq Cents", and for -50 the second expects "moins zéro Euros et cinquante Cents", which the table already holds as a literal. A minor part of 1 stays out of the loop because it takes the singular "Cent", and a row covers it.

The reader is deliberately lenient. It accepts "cent" and "cents" alike and skips "et", so it cannot replace the literal rows that pin those forms. It says whether the words mean the right number, and the tables say whether the French is spelt as intended. I therefore keep every existing check and let the opening comment say that only the texts in the tables are literals.

@@ -1,17 +1,62 @@
 /*
  * Checks the French wording of numbers and money amounts against tables of expected texts, then
- * sweeps a wide range of numbers for stray blanks. Each test builds its own drivers from a number
- * that decides the currency names: 33 gives Euros and Cents, 41 gives Franken and Rappen. The
- * expected texts are literals, so a changed rule shows up as the row that broke, printed with its
- * number.
+ * sweeps a wide range of numbers for stray blanks and reads words back, so that a text naming
+ * another number fails too. Each test builds its own drivers from a number that decides the
+ * currency names: 33 gives Euros and Cents, 41 gives Franken and Rappen. The expected texts in the
+ * tables are literals, so a changed rule shows up as the row that broke, printed with its number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/output/NumWordsFrancais.h"
 
 using namespace penwick;
+
+// Gives the number that French words stand for, or INT64_MIN when it meets a word it does not know.
+// It takes a plural s and an "et" as they come, because the tables in the tests hold those rules.
+static int64_t ReadBack(const std::string& words) {
+    static const std::map<std::string, int64_t> values = {
+        {"zéro", 0}, {"un", 1}, {"deux", 2}, {"trois", 3}, {"quatre", 4}, {"cinq", 5}, {"six", 6},
+        {"sept", 7}, {"huit", 8}, {"neuf", 9}, {"dix", 10}, {"onze", 11}, {"douze", 12},
+        {"treize", 13}, {"quatorze", 14}, {"quinze", 15}, {"seize", 16}, {"vingt", 20},
+        {"vingts", 20}, {"trente", 30}, {"quarante", 40}, {"cinquante", 50}, {"soixante", 60},
+        {"cent", 100}, {"cents", 100}, {"mille", 1000}, {"million", 1000000},
+        {"millions", 1000000}, {"milliard", 1000000000}, {"milliards", 1000000000},
+    };
+    std::string spaced = words;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::istringstream in(spaced);
+    int64_t sign = 1, total = 0, group = 0, last = 0;
+    for (std::string word; in >> word;) {
+        if (word == "et") continue;
+        if (word == "moins") {
+            sign = -1;
+            continue;
+        }
+        const auto found = values.find(word);
+        if (found == values.end()) return INT64_MIN;
+        const int64_t value = found->second;
+        if (value >= 1000) {
+            // "mille" and "cent" may stand without a number before them and then count once.
+            total += std::max<int64_t>(group, 1) * value;
+            group = 0;
+        } else if (value == 100) {
+            group = std::max<int64_t>(group, 1) * 100;
+        } else if (value == 20 && last == 4) {
+            group += 4 * 20 - 4;  // "quatre-vingt": the 4 is already in the group
+        } else {
+            group += value;
+        }
+        last = value;
+    }
+    return sign * (total + group);
+}
 
 TEST(NumWordsFrancais, Numbers) {
     TNumWordsFrancais french(33);
@@ -21,6 +66,9 @@
     const struct { int n; const char* words; } cases[] = {
         {0, "zéro"},
         {1, "un"},
+        {13, "treize"},
+        {14, "quatorze"},
+        {15, "quinze"},
         {16, "seize"},
         {17, "dix-sept"},
         {20, "vingt"},
@@ -66,7 +114,11 @@
         {INT_MIN, "moins deux milliards cent quarante-sept millions quatre cent quatre-vingt-trois mille six "
                   "cent quarante-huit"},
     };
-    for (const auto& c : cases) EXPECT_EQ(french.NumberInWords(c.n, genMale), c.words) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(french.NumberInWords(c.n, genMale), c.words) << c.n;
+        // Checks the reader itself against the literals, without the driver.
+        EXPECT_EQ(ReadBack(c.words), c.n) << c.words;
+    }
     EXPECT_TRUE(french.HasGender(genFemale));
     EXPECT_FALSE(french.HasGender(genNeuter));
 }
@@ -89,6 +141,20 @@
     check(INT_MAX);
 }
 
+TEST(NumWordsFrancais, WordsReadBackAsTheirNumber) {
+    TNumWordsFrancais french(33);
+    // Each group of three digits stands alone as units, thousands and millions, then in all three
+    // places at once. The largest number is 999999999, so nothing overflows.
+    for (int group = 1; group < 1000; ++group) {
+        for (int factor : {1, 1000, 1000000, 1001001}) {
+            const int n = group * factor;
+            const std::string words = french.NumberInWords(n, genMale);
+            EXPECT_EQ(ReadBack(words), n) << words;
+            EXPECT_EQ(french.NumberInWords(-n, genMale), "moins " + words) << -n;
+        }
+    }
+}
+
 TEST(NumWordsFrancais, Money) {
     TNumWordsFrancais france(33), switzerland(41);
     // A minor part of 0 drops the "et" tail. Minus 0.50 comes as major 0 and minor -50, so the
@@ -105,4 +171,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.driver->IMoneyInWords(c.major, c.minor), c.words) << c.major << "." << c.minor;
+    // The other minor parts take the words of the same number. 1 has its singular in a row above.
+    for (int minor = 2; minor < 100; ++minor) {
+        const std::string tail = " Euros et " + france.NumberInWords(minor, genMale) + " Cents";
+        EXPECT_EQ(france.IMoneyInWords(2, minor), "deux" + tail) << minor;
+        EXPECT_EQ(france.IMoneyInWords(0, -minor), "moins zéro" + tail) << -minor;
+    }
 }
